The history controller tests cover saving to an unwritable path and opening a MIDI file whose header is cut short. They do not cover the ordinary ways a file action comes to nothing. Please cover these cases: cancelling the save chooser, cancelling the open chooser while a song is listed, opening a path that does not exist, opening an empty file, and dropping a file that is not MIDI onto the main window. A cancelled chooser must stay silent. An unusable file must produce one error dialog, and the song already open must stay open.

The tests around saving and opening files check one failure each. For saving, it is a path whose folder does not exist, and the test expects the title "Couldn't save the history". For opening, it is broken.mid, 13 bytes with a header cut short, and the test expects a false result and one dialog. The drop test only checks that the drag enter is accepted and that a valid song.mid ends up as the model's file. A user can easily reach other dead ends, and nothing here would notice if one of them started to misbehave.

The most common of these is a cancelled chooser. FileDialogs returns an empty string in that case, and the harness gives the same answer when FileChoices holds an empty path. An empty path is a risky value because it looks like any other QString. If the controller passed it on to the file code, opening or writing would fail and the user would get an error dialog for pressing Cancel. The controller probably returns early on an empty path already, so I expect these checks to pass and to guard that behaviour.

To test a cancelled save, I clear files().save after the unwritable path has been tried and click the save button again. At that point one dialog has been recorded, so the count must stay at 1. A count alone would also pass if the click did nothing, so I check files().asked as well. The harness probably raises it on every request to a chooser. This is the third save in the test, after the successful one and the failed one, so I expect 3. The live list must still have its two rows.

I test a cancelled open while the song is listed and live note 72 is on display, because then there is something to lose. With files().open empty, triggering the menu action must raise asked to 2, since the song itself comes in through the same action earlier in the test. No dialog may have been shown by then, the active notes must still be exactly 72, and the list must keep its 2 rows. Placing this before the broken file matters, because the existing check for exactly one dialog then also confirms that cancelling added none.

For unreadable input, the contract of openFile is that a file which cannot be read, or is not a MIDI file, shows why and changes nothing. The present lines only exercise the second half, with the truncated header. I add missing.mid, which is never created and so fails at reading, and empty.mid, which opens normally but has no header at all. For missing.mid the call must return false and the dialog count must go from 1 to 2. For empty.mid it must return false again and the count must reach 3. The existing checks for 2 rows and a window title ending in song.mid come after these calls, so they now hold for all three bad files without being repeated.

I do not check the message text for those two files. The existing check shows that the text for broken.mid starts with the file name, but the wording for a file that cannot be read may differ, and fixing it here would be a guess. The return value and the number of dialogs are what the contract promises.

The drop deserves its own test, because the existing one starts without a file and so cannot show that an open song survives. The new test opens the song first, then drops notes.mid, which contains the plain text "not a MIDI file". I send the drag enter event before the drop, as the existing test does, because Qt may deliver a drop only to a widget that has accepted the enter. I expect one dialog titled "Couldn't open the MIDI file", and the model's file must still be named song.mid. The title is the one broken.mid already gets, and a dropped file probably goes through the same opening code.

I considered dropping a web address or plain text as well, but I would first have to check what the window accepts in those cases, so I leave them out. All of this needs only the harness and the Qt classes already in use, so no new include is required, and every existing check keeps its meaning.

@@ -229,6 +229,12 @@
         // Exactly one dialog also proves that the successful save before it showed none.
         ASSERT_EQ(harness.dialogs().shown.size(), 1u);
         EXPECT_EQ(harness.dialogs().shown[0].title, QStringLiteral("Couldn't save the history"));
+        // A cancelled chooser answers with an empty path, which is no error: no second dialog.
+        harness.files().save.clear();
+        window->saveButton()->click();
+        EXPECT_EQ(harness.files().asked, 3);
+        EXPECT_EQ(harness.dialogs().shown.size(), 1u);
+        EXPECT_EQ(window->list()->topLevelItemCount(), 2);
 
         // The window follows the language.
         app.toggleLanguage();
@@ -276,6 +282,14 @@
         // Live notes take the display back.
         play(harness, { 72 });
         // The live note replaces the row's notes on display, but the file's two rows stay.
+        EXPECT_EQ(app.history().activeNotes(), (std::set<int> { 72 }));
+        EXPECT_EQ(window->list()->topLevelItemCount(), 2);
+
+        // A cancelled chooser: no dialog, and both the song and the live note stay.
+        harness.files().open.clear();
+        app.mainMenu().openMidiFileAction()->trigger();
+        EXPECT_EQ(harness.files().asked, 2);
+        EXPECT_TRUE(harness.dialogs().shown.empty());
         EXPECT_EQ(app.history().activeNotes(), (std::set<int> { 72 }));
         EXPECT_EQ(window->list()->topLevelItemCount(), 2);
 
@@ -292,6 +306,15 @@
         ASSERT_EQ(harness.dialogs().shown.size(), 1u);
         EXPECT_EQ(harness.dialogs().shown[0].title, QStringLiteral("Couldn't open the MIDI file"));
         EXPECT_TRUE(harness.dialogs().shown[0].text.startsWith(QStringLiteral("broken.mid: ")));
+        // A file that does not exist and one without a single byte are refused too, each with a
+        // dialog of its own. The checks at the end hold after all three.
+        EXPECT_FALSE(app.openMidiFile(folder.filePath(QStringLiteral("missing.mid"))));
+        EXPECT_EQ(harness.dialogs().shown.size(), 2u);
+        QFile empty(folder.filePath(QStringLiteral("empty.mid")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        EXPECT_FALSE(app.openMidiFile(empty.fileName()));
+        EXPECT_EQ(harness.dialogs().shown.size(), 3u);
         EXPECT_EQ(window->list()->topLevelItemCount(), 2);
         EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("song.mid")));
     }
@@ -353,5 +376,29 @@
         EXPECT_EQ(app.history().model().file()->name, "song.mid");
     }
 
+    // Drops a file that is not MIDI while a song is open: one dialog, and the song stays.
+    TEST(HistoryController, DroppedBrokenFileKeepsTheOpenOne)
+    {
+        AppHarness harness;
+        harness.launch();
+        AppDelegate& app = harness.app();
+        QTemporaryDir folder;
+        ASSERT_TRUE(app.openMidiFile(writeSong(folder)));
+        QFile file(folder.filePath(QStringLiteral("notes.mid")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a MIDI file");
+        file.close();
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(file.fileName()) });
+        QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app.window(), &enter);
+        QApplication::sendEvent(app.window(), &drop);
+        ASSERT_EQ(harness.dialogs().shown.size(), 1u);
+        EXPECT_EQ(harness.dialogs().shown[0].title, QStringLiteral("Couldn't open the MIDI file"));
+        ASSERT_TRUE(app.history().model().file());
+        EXPECT_EQ(app.history().model().file()->name, "song.mid");
+    }
+
 } // namespace
 } // namespace orvane
